The stats line of a run gives logic, physics and render time only as averages over all frames. A single long stall disappears in such an average, although it is what a player notices, and time spent saving settings is in none of the three.

The line should also report how frame times spread (median, 95th and 99th percentile), how many frames took more than twice the `--fps` frame time, and the longest frame: its game second, its length, and its split into logic, physics, rendering and settings save. Existing figures must keep their names, order and meaning.

The stats line describes frame cost through `msPerFrame` alone. `perFrame` is 1000 divided by the number of frames, and logic, physics and render are the world's running totals multiplied by it. These are plain means. They answer how heavy a scene is overall, but they cannot say whether the run was even or had one bad moment.

A concrete case shows the gap. Take 600 frames, of which 599 take 2 ms and one takes 180 ms. The total is 1378 ms, so the three averages add up to about 2.30 ms. A run in which every frame takes 2.30 ms prints the same averages, yet the first run froze visibly and the second did not.

There is a second blind spot. `run` calls `world.settings().save()` after `world.frame(frameDt)` returns, so the save lies outside whatever the world times within a frame. If one save waits 120 ms for the disk, no part of `msPerFrame` moves. That save runs in every frame by design, so that a killed run loses little, and its cost belongs next to the others.

The game clock does not reveal a stall either. The comment above the window's timing variables says that a frame's length is capped so that a stall does not become one huge step, and headless runs keep a fixed frame time. The only way to see a stall is to measure each frame on the wall clock and keep the measurements apart.

I therefore read `wallSeconds()` before `world.frame`, after it, and after the save. A frame's length is the frame plus its save, because both hold up the next picture. The work that follows `++frames`, beginning with the audible voice count, stays out of the measurement, since it serves the figures and not the game. `firstFrameSeconds` can use the reading taken after the save, which is the moment it already refers to.

For the longest frame, its length alone is a poor lead; the next question is always which part was slow. `world.timings()` returns a reference to running totals, so I copy the struct before the frame and subtract it from the totals afterwards. Logic is then total minus physics minus render, the same definition the averages use, so the two sets of figures can be compared directly. The save is measured separately and gets its own figure.

I considered keeping only a running maximum, which would need no storage. One number cannot tell a single hitch from a run that stutters throughout, however, so percentiles are needed too. A histogram with fixed buckets would bound the memory but give rounded answers and more code. A list of doubles costs 8 bytes a frame, about 1.7 MB for an hour at 60 frames a second, which is acceptable, and it is filled only when `opt.stats` is set. The list does count towards `peakMemoryKb`, but 600 frames need only a few kilobytes.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the median is the 300th shortest frame, the 95th percentile the 570th and the 99th the 594th. Each result is a time that some frame really took, and no floating-point rounding can shift the rank. A run of 10 frames gives rank 10 for the 95th percentile, which is simply the longest one.

In the example above, the new figures read 2.0000 for the median and for both percentiles, one slow frame, and a longest frame of 180.0000 ms with the game second where it happened. Six long frames out of 600 can still sit above the 99th percentile, which is why the slow-frame count and the longest frame are worth printing beside it. In the disk case, a 2 ms frame with a 120 ms save shows as 122 ms, of which 120 are the save.

The threshold for a slow frame needs some care. Counting every frame above the `--fps` frame time would be noisy in a window, where rendering probably waits for the display and ordinary frames hover around that very length. Twice the frame time is unambiguous: at 60 frames a second it is about 33.3 ms. The comparison is strict, so a frame of exactly the limit does not count.

A run can end before any frame has run, for instance with `--seconds 0`. The percentiles and the count then read 0, and the longest frame's second reads -1, the same mark that `firstFrameSeconds` starts from. When two frames are equally long the earlier one is kept, which gives the tie a definite answer.

The new members go between `firstFrameSeconds` and `audio`. Readers that parse the line as JSON ignore extra members, and a reader that searches for the text of a key still meets `msPerFrame` and its `logic`, `physics` and `render` before the repeated names inside the longest frame. All existing members keep their order and format. The tests under `tests/app` call `app::run` directly, so any that compares the complete text of the line would have to be checked, but its wall-clock figures make such a comparison unlikely.

The buffer matters as well, because `snprintf` cuts silently and a cut line is no longer valid JSON. `line` holds 704 characters today. The new members are formatted into a 384-character buffer of their own, and `line` grows by exactly that amount to 1088, so the old figures keep the room they have now. The fixed text of the new part is about 140 characters, which leaves ample space for its ten numbers.

A test should run headless with `--stats` for a short time, parse the line, and check relations instead of durations: median at most the 95th percentile, that at most the 99th, and that at most the longest frame. The slow count must not exceed `frames`, and the longest frame's second must lie between 0 and `gameSeconds`. A run with `--seconds 0` should give zeros and -1. Exact milliseconds depend on the machine and should not be pinned down.

@@ -50,6 +50,64 @@
     return false;
 }
 
+/// How long each frame of a run took on the wall clock, for the stats line: its averages hide a single stall.
+class FrameTimes {
+public:
+    /// Takes the next frame: the game second it brought the run to, the wall-clock seconds of the frame itself
+    /// and of the settings save after it, and the world's running totals from before and after the frame.
+    void add(double second, double frameSeconds, double saveSeconds, const plat::World::Timings& before,
+             const plat::World::Timings& after) {
+        const double whole = 1000.0 * (frameSeconds + saveSeconds);
+        ms_.push_back(whole);
+        // Of equally long frames the earliest is kept.
+        if (longest_.second >= 0 && whole <= longest_.whole) return;
+        const double total = after.total - before.total;
+        const double physics = after.physics - before.physics;
+        const double render = after.render - before.render;
+        longest_.second = second;
+        longest_.whole = whole;
+        longest_.logic = 1000.0 * (total - physics - render);
+        longest_.physics = 1000.0 * physics;
+        longest_.render = 1000.0 * render;
+        longest_.save = 1000.0 * saveSeconds;
+    }
+
+    /// The stats line's members "frameMs" and "longestFrame"; a frame longer than `slowMs` counts as slow.
+    std::string json(double slowMs) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto slow = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), slowMs);
+        char text[384];
+        std::snprintf(text, sizeof text,
+                      "\"frameMs\": {\"median\": %.4f, \"p95\": %.4f, \"p99\": %.4f, \"slowFrames\": %lld}, "
+                      "\"longestFrame\": {\"second\": %.3f, \"ms\": %.4f, \"logic\": %.4f, \"physics\": %.4f, "
+                      "\"render\": %.4f, \"save\": %.4f}",
+                      percentile(50), percentile(95), percentile(99), static_cast<long long>(slow), longest_.second,
+                      longest_.whole, longest_.logic, longest_.physics, longest_.render, longest_.save);
+        return text;
+    }
+
+private:
+    /// One frame, whole and by part, in milliseconds.
+    struct Frame {
+        double second = -1; ///< game time; below 0 while there is no frame
+        double whole = 0;
+        double logic = 0;
+        double physics = 0;
+        double render = 0;
+        double save = 0;
+    };
+
+    /// The time that `percent` of the frames stay within (nearest rank; 0 without frames). Needs ms_ sorted.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Frame longest_;
+};
+
 /// The scenes of a folder, by name, sorted.
 std::vector<std::string> sceneNames(const std::string& folder) {
     std::vector<std::string> out;
@@ -162,6 +220,10 @@
     std::int64_t audibleFrames = 0;
     double firstAudible = -1;
     double firstFrameSeconds = -1;
+    // Each frame's own length, kept only for the stats line. A frame is slow when it takes more than this many
+    // times the frame time of --fps: a window's ordinary frames hover around one.
+    FrameTimes frameTimes;
+    constexpr double kSlowFrame = 2.0;
     const double dt = 1.0 / opt.fps;
     // A window runs in real time: each frame is as long as the last one took on the wall clock, capped so
     // that a stall does not become one huge step. Headless runs keep the fixed frame time.
@@ -178,11 +240,18 @@
             lastWall = now;
             windowTime += frameDt;
         }
+        const plat::World::Timings before = world.timings();
+        const double frameStart = wallSeconds();
         world.frame(frameDt);
+        const double frameEnd = wallSeconds();
         // What this frame changed reaches the disk now (one transaction; nothing when nothing changed), so
         // that a killed run loses at most its last frame's changes.
         world.settings().save();
-        if (frames == 0) firstFrameSeconds = wallSeconds() - processStart;
+        const double saveEnd = wallSeconds();
+        if (frames == 0) firstFrameSeconds = saveEnd - processStart;
+        if (opt.stats)
+            frameTimes.add(world.time().frameTime(), frameEnd - frameStart, saveEnd - frameEnd, before,
+                           world.timings());
         ++frames;
         const std::size_t audible = world.audio().audibleVoiceCount();
         peakAudible = std::max(peakAudible, audible);
@@ -220,16 +289,17 @@
         const auto& t = world.timings();
         double perFrame = frames > 0 ? 1000.0 / static_cast<double>(frames) : 0.0;
         double logic = t.total - t.physics - t.render;
-        char line[704];
+        const std::string frameFigures = frameTimes.json(1000.0 * kSlowFrame * dt);
+        char line[1088];
         std::snprintf(line, sizeof line,
                       "{\"frames\": %lld, \"physicsSteps\": %lld, \"gameSeconds\": %.6f, \"wallSeconds\": %.6f, "
                       "\"msPerFrame\": {\"logic\": %.4f, \"physics\": %.4f, \"render\": %.4f}, \"peakMemoryKb\": %ld, "
-                      "\"firstFrameSeconds\": %.4f, "
+                      "\"firstFrameSeconds\": %.4f, %s, "
                       "\"audio\": {\"peakAudibleVoices\": %zu, \"audibleFrames\": %lld, \"firstAudibleSecond\": %.3f}}",
                       static_cast<long long>(frames), static_cast<long long>(world.time().stepCount()),
                       world.time().frameTime(), wall, logic * perFrame, t.physics * perFrame, t.render * perFrame,
-                      peakMemoryKb(), firstFrameSeconds, peakAudible, static_cast<long long>(audibleFrames),
-                      firstAudible);
+                      peakMemoryKb(), firstFrameSeconds, frameFigures.c_str(), peakAudible,
+                      static_cast<long long>(audibleFrames), firstAudible);
         std::cout << line << std::endl;
         if (!std::cout) std::cerr << "norvessa: cannot write the run figures to the standard output\n", status = 1;
     }
